`vorntool mount` says too little when something needs explaining. If the mount point can't be examined, the message always claims that it does not exist, even when access is denied or a dead mount is still attached there. `--stats` is silent until the mount ends, and then rounds a small cache down to 0 MB. Please give the real cause for the mount point. Let `--stats` also tell, before mounting, what was opened and how long it took, and at the end the cache use against its limit, the time mounted and the warnings meanwhile. Keep the existing statistics line.

The diagnostics of this command fall short in two places: the check of the mount point, and the statistics that `RunMount` prints. Both concern the same question, which is why a mount failed or how it behaved, so I treat them together.

`CheckMountPoint` calls `::stat` and turns any failure into "does not exist", without looking at `errno`. That is right for `ENOENT` only. If a parent folder denies search permission, `stat` fails with `EACCES`, and the user is told that a folder which does exist is missing. A few lines further down, the emptiness check already adds `error.message()` to its text, so the function knows how to report a system reason but doesn't do so for its first call.

The case that matters most for a FUSE command is `ENOTCONN`. When a process serving a mount dies without unmounting, the kernel keeps the mount attached, and `stat` on the folder fails with "Transport endpoint is not connected". Under the present lines, mounting there again gives "The mount point /mnt/a does not exist", and the obvious reaction, creating the folder, fails too. I give this error its own message, which says that the program behind the mount is gone and that `fusermount3 -u` ends it. The header comment already names that tool as the way to end a mount.

For `ENOENT` I keep the present sentence exactly, because it is true there and something may match on it. Every other code gives "can't be examined: " followed by the system's text, so `EACCES` ends in "Permission denied". I copy `errno` into a local variable before any string is built, since an allocation could change it. `std::generic_category().message` fits better than `strerror` here, because the function already works with `std::error_code`.

The statistics have a different weakness. They are printed only after `run` returns, so a slow start can't be told apart from slow reads, and a long-lived mount says nothing until it ends. In the background it is probably worse: a process that detaches from the terminal usually loses its stderr, so the closing text may never reach the user. How `run` treats stderr still has to be checked. A summary before `run` is useful in either case, because the terminal is still attached at that point.

The opening summary needs the number of archives, files and folders, the total file size and the elapsed time. The tree offers `contains`, `node`, `size` and `totalFileBytes`, so one walk over the inodes counts the files, and the remaining nodes are folders, the root included. This walk is linear in the size of the tree, and I do it only with `--stats`. The clock starts after the mount point check and stops once the file system is built, so it measures opening and merging, not argument parsing.

The archive count needs care with `--merged`. There `request.archives` holds folders as well as files, so its size is not the number of archives. The merged view's `Layers()` holds only the archives that were really merged, which is the honest number. It has to be read before `ReleaseView()`, because the view may not be used after that call. Without `--merged`, the constructor raises an exception if an archive can't be opened, so the number of paths is correct.

At the end, the present line shifts `cachedBytes()` right by 20, which discards anything below one megabyte. With 307200 bytes in the cache it says "0 MB in the cache at the end", as if the cache had been useless. It also doesn't name the limit, so the reader can't judge whether `--cache` should be raised. I leave this line as it is, for anyone who reads it with a script, and follow it with a second one. For the same 307200 bytes and the default limit of 64 MB, the second line starts with "cache: 300.0 KB of 64.0 MB in use". With `--cache 0` it reads "0 bytes of 0 bytes", which is correct.

The second line also gives the time mounted and the number of warnings meanwhile. A failed read is reported through the `Warn` callback, and in a long session such messages scroll away, so a count tells the user whether to look back. To keep the count meaningful, I split the printing from the counting: `Tell` takes the mutex and writes the line, while `Warn` increments a counter and then calls `Tell`. The statistics go through `Tell`, because they are not warnings. All lines keep the "vorntool mount: " prefix.

The counter is a `std::atomic`, since `Warn` can be called from several threads, which the existing mutex already allows for. I take its value just before `run` and subtract it afterwards, so warnings about names raised while the tree was built don't count as trouble during use. The merge set writes its own reports to stderr without `Warn`, but that happens before the mount starts, so the difference isn't affected by it.

I considered printing the new figures without being asked, but a plain mount should stay quiet, and scripts may treat unexpected stderr output as a problem. Hence everything new in the statistics depends on `--stats`, while the better mount point messages apply always, because they replace a false statement. Times come from `steady_clock`, so setting the system clock can't distort them. The time mounted includes the brief setup inside `run`. On Linux this clock stops while the machine sleeps, which is acceptable for this purpose.

A test should pin down that a missing mount point still gives "does not exist", and that a path below a folder without search permission gives "Permission denied" when the test doesn't run as root. With `--stats`, it should check that the opening line appears before the mount ends and has the right file count for a small archive, that the old closing line is unchanged, and that a damaged file read once raises the warning count. Without `--stats`, none of the statistics lines should appear. The times should be checked for their form only, not their values.

@@ -2,7 +2,8 @@
 // the archives as a read-only folder that every program can open, until
 // `fusermount3 -u`. With --merged the folder shows what the game sees: the
 // archives (and those found in named folders) merged by priority, as
-// `vorntool merged` lists them.
+// `vorntool merged` lists them. With --stats it tells on stderr what was
+// opened before the mount is made, and how the mount was used once it ends.
 
 #include "vorntool/FuseMount.h"
 #include "vorntool/VornToolCommands.h"
@@ -10,12 +11,16 @@
 
 #include "archive/Exceptions.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +29,7 @@
     std::string mountPoint;
     bool merged = false;
     bool background = false;
-    bool statistics = false; // how much was decoded, told at the end
+    bool statistics = false; // what was opened, told at the start, and how it was used, at the end
     uint64_t cacheBytes = TMountFileSystem::DefaultCacheBytes;
 };
 
@@ -72,8 +77,17 @@
 void CheckMountPoint(const std::string &path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw Exception("The mount point " + path + " does not exist");
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            throw Exception("The mount point " + path + " does not exist");
+        // What the kernel answers for a mount whose process died.
+        if (code == ENOTCONN)
+            throw Exception("The mount point " + path + " still holds a mount whose program is gone; "
+                            "end it with fusermount3 -u first");
+        throw Exception("The mount point " + path + " can't be examined: "
+                        + std::generic_category().message(code));
+    }
     if (!S_ISDIR(info.st_mode))
         throw Exception("The mount point " + path + " is not a folder");
     std::error_code error;
@@ -84,17 +98,68 @@
         throw Exception("The mount point " + path + " is not empty");
 }
 
-void Warn(const std::string &message)
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The amount in the largest unit that doesn't round it down to nothing.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < (1ull << 10))
+        return std::to_string(bytes) + " bytes";
+    if (bytes < (1ull << 20))
+        return FormatStr("%.1f KB", double(bytes) / double(1ull << 10));
+    return FormatStr("%.1f MB", double(bytes) / double(1ull << 20));
+}
+
+void Tell(const std::string &message)
 {
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     std::fprintf(stderr, "vorntool mount: %s\n", message.c_str());
 }
 
+std::atomic<uint64_t> WarningCount = 0; // calls of Warn, for --stats
+
+void Warn(const std::string &message)
+{
+    ++WarningCount;
+    Tell(message);
+}
+
+// --stats before the mount is made; the folders include the root.
+void TellOpened(const TMountFileSystem &fileSystem, size_t archives, double seconds)
+{
+    const TMountTree &tree = fileSystem.tree();
+    size_t files = 0;
+    for (TMountInode inode = MountRootInode; tree.contains(inode); ++inode) {
+        if (!tree.node(inode).directory)
+            ++files;
+    }
+    Tell("archives opened: " + std::to_string(archives) + ", files: " + std::to_string(files) + " ("
+         + SizeText(tree.totalFileBytes()) + "), folders: " + std::to_string(tree.size() - files)
+         + FormatStr(", in %.2f s", seconds));
+}
+
+// --stats once the mount has ended.
+void TellServed(const TMountFileSystem &fileSystem, uint64_t cacheLimit, double seconds, uint64_t warnings)
+{
+    const uint64_t cached = fileSystem.cachedBytes();
+    Tell(std::to_string(fileSystem.decodedChunks()) + " chunks decoded, " + std::to_string(cached >> 20)
+         + " MB in the cache at the end");
+    Tell("cache: " + SizeText(cached) + " of " + SizeText(cacheLimit) + " in use"
+         + FormatStr(", mounted for %.1f s", seconds) + ", warnings meanwhile: " + std::to_string(warnings));
+}
+
 int RunMount(const std::vector<std::string> &arguments)
 {
     const TMountRequest request = ParseRequest(arguments);
     CheckMountPoint(request.mountPoint);
+    const TClock::time_point openStart = TClock::now();
+    size_t archiveCount = request.archives.size();
     // The merge set reports what it leaves out and the archives of equal
     // priority; the mount goes on with the rest.
     std::unique_ptr<TToolMergeSet> mergeSet;
@@ -102,14 +167,18 @@
     if (request.merged) {
         mergeSet = std::make_unique<TToolMergeSet>(request.archives);
         fileSystem = std::make_unique<TMountFileSystem>(mergeSet->View(), request.cacheBytes, Warn);
+        archiveCount = mergeSet->View().Layers().size(); // folders searched, failures left out
         mergeSet->ReleaseView(); // the mount's tree holds each path's winner
     } else {
         fileSystem = std::make_unique<TMountFileSystem>(request.archives, request.cacheBytes, Warn);
     }
+    if (request.statistics)
+        TellOpened(*fileSystem, archiveCount, SecondsSince(openStart));
+    const uint64_t warningsBefore = WarningCount;
+    const TClock::time_point mountStart = TClock::now();
     TFuseMount(*fileSystem).run(request.mountPoint, request.background);
     if (request.statistics)
-        Warn(std::to_string(fileSystem->decodedChunks()) + " chunks decoded, "
-             + std::to_string(fileSystem->cachedBytes() >> 20) + " MB in the cache at the end");
+        TellServed(*fileSystem, request.cacheBytes, SecondsSince(mountStart), WarningCount - warningsBefore);
     return 0;
 }
 
